BMP pictures with the oldest 12-byte head, and BMP pictures with packed pixels, count as whole however much of them is missing. A cut-off one can therefore be taken for a complete picture. Check the oldest kind against its dimensions, and packed ones against the length that the head states. A packed picture whose head states no length should still pass if the file reaches its pixels.

`isWholeBMP` has two early exits that return `true` without comparing anything to the size of the file. The first is taken when the head's own length is below 40, which includes the oldest kind with its 12-byte head. The second is taken when `packing` is neither 0 nor 3, with the comment that the length is not known beforehand. Only pictures that get past both exits reach the final comparison of `pixels + row * rows` with `bytes.place() + bytes.left()`. Callers use `isWholePicture` to decide whether to turn a file away, so a wrong `true` here probably lets a damaged picture through.

Neither exit is necessary. The 12-byte head holds width, height, planes and depth as two-byte numbers and has no packing field, so the usual row arithmetic applies once the fields are read at that size. For packed pixels, the four bytes right after `packing` state how long the pixel data is. Walking the run-length codes to their end mark would be the alternative, but that needs separate handling for each packing and would refuse a complete file whose writer left the mark out. Reading the stated length is simpler and works the same way for any packing value that takes this exit.

Take a 100 by 50 picture with 24 bits per pixel, a 12-byte head and pixels starting at byte 26. A row takes 300 bytes, so the pixels take 15000 and the file should have 15026. Cut to 9000 bytes, it gives `true` today because 12 is below 40; with the new check, 15026 exceeds 9000 and the result is `false`. Now take a packed picture with a 40-byte head, pixels starting at byte 1078 and a stated length of 5000. It needs 6078 bytes, so a copy of 4000 bytes passes today and fails afterwards.

Some writers may leave the stated length at 0. The comparison then only asks whether the file reaches the start of the pixels, so the same packed file of 4000 bytes with a 0 there still passes, while one that ends inside its palette does not. Heads of other lengths below 40 keep returning `true`, and their comment has to change because it no longer speaks of the oldest ones. The stated length must be read only on the packed path, so that unpacked pictures are judged from exactly the same fields as before.

With three paths ending in the same comparison, I put it in one local lambda and the row arithmetic in another, which leaves the formula for unpacked pictures unchanged. Tests should pin a 12-byte-head file at exactly its full size and one byte short, the same pair for a packed file with a stated length, and a packed file that states 0. An ordinary unpacked picture, including one with a negative height, should keep its present result.

@@ -190,17 +190,30 @@
 {
     bytes.skip(10);
     auto pixels = bytes.little(4);
-    if (bytes.little(4) < 40)
-        return true; // the oldest ones, which nobody writes
+    auto isWhole = [&bytes, pixels](std::uint64_t length) {
+        return !bytes.isOver() && pixels + length <= bytes.place() + bytes.left();
+    };
+    // Without packing, every row is filled up to a multiple of four bytes.
+    auto areRowsWhole = [&isWhole](std::uint64_t width, std::uint64_t rows, std::uint64_t depth) {
+        return isWhole((width * depth + 31) / 32 * 4 * rows);
+    };
+    auto head = bytes.little(4);
+    if (head == 12) { // the oldest ones, with shorter numbers and never packed
+        auto width = bytes.little(2), rows = bytes.little(2);
+        bytes.skip(2);
+        auto depth = bytes.little(2);
+        return areRowsWhole(width, rows, depth);
+    }
+    if (head < 40)
+        return true; // others with a short head, which nobody writes
     auto width = static_cast<std::int32_t>(bytes.little(4)),
          height = static_cast<std::int32_t>(bytes.little(4));
     bytes.skip(2);
     auto depth = bytes.little(2);
     if (auto packing = bytes.little(4); packing != 0 && packing != 3)
-        return true; // its length is not known beforehand
-    auto row = (static_cast<std::uint64_t>(std::max(width, 0)) * depth + 31) / 32 * 4;
+        return isWhole(bytes.little(4)); // the length as the head says it, or 0 when the writer left it out
     auto rows = static_cast<std::uint64_t>(std::llabs(height));
-    return !bytes.isOver() && pixels + row * rows <= bytes.place() + bytes.left();
+    return areRowsWhole(static_cast<std::uint64_t>(std::max(width, 0)), rows, depth);
 }
 
 // The number that says how long an element is, itself of one to eight bytes. All ones: nobody knew.
